The main window's layout tests compare each control's on-screen size with the design table, but not its on-screen position, and they accept any nonzero inset for the workspace frame. Check where each control stands in pixels and the exact inset, so that a misplaced control fails a test.

The loop over AllRows() compares control.width() and control.height() with the design's twips divided by fifteen, and stops there. Nothing in it looks at x() or y(), so a control of the right size in the wrong spot passes. The border test is similarly loose: it only requires that the ContentOrigin() of Picture1(0) differs from (0, 0), so an inset of (3, 3) passes just as (2, 2) does.

I extend the same loop, because it already has the row and the control at hand and uses the same division. The one complication is the border. The design counts from the inside of the container, while a Qt widget's position counts from its parent's corner. The expected position is therefore the container's ContentOrigin() plus the converted left and top. The alternative is to compare Left() and Top(), but Control returns those as they were assigned, so they say nothing about the widget itself.

Because the loop takes the origin from the program, it can't notice a wrong border width by itself. That is why the border test has to state the value: Container documents a border of two pixels, so I expect exactly QPoint(2, 2). Fixed positions for three controls back this up without going through ContentOrigin(). VScroll1 is drawn at 15480 by 240 twips, which is (1032, 16) in pixels, and must stand at (1034, 18). HScroll1 is drawn at (0, 272) and must stand at (2, 274). If placement ignored the border, VScroll1 would stand at (1032, 16); the size checks would still pass, whereas the new position checks fail.

Negative places are the other case worth pinning down. Picture2(2) is drawn at 5880 by -120 twips in a box without a border, so it must stand at (392, -8). The cast truncates toward zero, but -120 divides evenly by fifteen, so no rounding question arises there. Only the tests become stricter; the window itself needs no change.

@@ -66,6 +66,11 @@
     // of 19335 twips must come out as 1289 pixels.
     EXPECT_EQ(control.width(), static_cast<int>(row.place.width / 15)) << row.name;
     EXPECT_EQ(control.height(), static_cast<int>(row.place.height / 15)) << row.name;
+    // The design counts places from the inside of the container, but a widget's position counts
+    // from the container's corner, so the container's border is added.
+    const QPoint origin = control.container().ContentOrigin();
+    EXPECT_EQ(control.x(), origin.x() + static_cast<int>(row.place.left / 15)) << row.name;
+    EXPECT_EQ(control.y(), origin.y() + static_cast<int>(row.place.top / 15)) << row.name;
   }
 }
 
@@ -151,7 +156,14 @@
 TEST_F(LayoutTable, OnlyTheFrameOfTheWorkspaceHasABorder) {
   // Only the workspace frame has a content origin away from its corner, which is the inset left by
   // its border; each other box starts its content at (0, 0).
-  EXPECT_NE(Get<PictureBox>("Picture1(0)").ContentOrigin(), QPoint(0, 0));
+  EXPECT_EQ(Get<PictureBox>("Picture1(0)").ContentOrigin(), QPoint(2, 2));
+  // The border moves what lies in the frame by two pixels each way: the design has the scroll bars
+  // at (1032, 16) and (0, 272).
+  EXPECT_EQ(Find("VScroll1")->pos(), QPoint(1034, 18));
+  EXPECT_EQ(Find("HScroll1")->pos(), QPoint(2, 274));
+  // In a box without a border a control stands just where it is drawn, here 120 twips above the
+  // box's top edge.
+  EXPECT_EQ(Find("Picture2(2)")->pos(), QPoint(392, -8));
   for (const char* name : {"Picture1(1)", "Picture1(2)", "Picture1(3)", "Picture2(0)",
                            "Picture2(1)", "Picture2(2)", "Picture2(3)"}) {
     EXPECT_EQ(Get<PictureBox>(name).ContentOrigin(), QPoint(0, 0)) << name;
